The bar group tests leave holes in what they check. The image named Head is never compared, because the list called heads holds the Glow image, and the colour tests look at only some images of each group. Reading the leader marks of a group with a hidden bar is not possible either, since that bar's mark has not been set up. Please have the colour tests cover the fill, Head and Glow of every bar, including spare colours and no colours, and follow the leader over several checks, including a group with a hidden bar.

I start with the colour checks, because the gap there is plain in the constructor. ProgressColorChanger has three images per bar, and the group builds all three with kBuilt. Only two of them are kept for the tests: the fill goes into fills, and the secondary indicator goes into heads. The comment beside that line even says that the checks on heads look at Glow and not at Head. So no colour assertion ever reads the image called Head.

The two colour tests are also sparse about the images they do have. The three-bar test with a hidden bar compares every fill, but only the marker of bar 0. The test with one colour compares the fills of bars 0 and 1 and the marker of bar 2. The remaining images could hold any colour and both tests would still pass.

A concrete case shows the cost. Suppose SetColor on a bar forgot _progressPositionIndicator. With three bars and the single colour kRed, the present test reads red on fill 0, kBuilt on fill 1 and kBuilt on the Glow of bar 2, so it passes. If the whole group is read as text, the same fault gives "r.r ... ..." where "rrr ... ..." is expected, and the string shows which image of which bar is wrong.

That is why I want a Paint method on BarGroup, which writes one letter per image and separates the bars with a space. Crowns already turns the marks into a string to compare, so this follows a habit of the struct. The alternative is to add more EXPECT_EQ lines for single images, but nine comparisons per three-bar group are tedious to write and easy to leave incomplete, which is how the present gap arises.

The letters come from a small helper that knows kBuilt, kBlue and kRed and returns a question mark for anything else. The fallback matters: a blended or default white image must not pass for one of the three known colours. Color equality is exact, and the tests hand over the same constants that they compare with, so no tolerance is needed.

With Paint in place, the two colour tests fit one parameterised test, in the same form as the leader cases instantiated further down. The hidden-bar case keeps kBlue, kRed, kBlue with bar 1 hidden and now expects "bbb rrr bbb". The one-colour case expects "rrr ... ...". Every comparison the old tests make is contained in those two strings, so nothing is loosened.

The table makes the neighbouring cases cheap. Hiding bar 0 with two colours should give "rrr bbb ...", which covers the start of the order as well as its middle. An empty colour list should leave all nine images as built. Four colours for three bars should use the first three; the header promises one colour per bar in hierarchy order, so a spare colour should simply go unused.

One promise of ProgressGroupColorChanger does not fit a table of starting states: it colours once, at creation. The class declares Awake and no per-frame callback, so an image that is recoloured later has to keep its new colour. I pin this by turning the fill of bar 1 red in an all-blue group, stepping ten frames and expecting "bbb rbb".

The leader marks have a different obstacle. ProgressFirstPlaceChanger puts its two nodes into opposite states in Awake, and the engine runs Awake only when an object first becomes active. A hidden bar's mark therefore still has both nodes as they were created, probably both active, and the EXPECT_NE in Crowns fails for it. As it stands, Crowns cannot be used on a group with a hidden bar at all.

I let Crowns write a dash for a mark whose bar is hidden and skip the one-node check there. This does not weaken the check for visible bars, which still must show exactly one node. The other way out is to activate the bar before reading it, but that runs Awake at that moment, resets the mark and changes the very state under test. Indexing bars with the mark's index is sound, because the constructor gives marks to the first bars.

Now the leader can be followed over time. I describe a race as a list of rounds, each with the bar values, the expected crowns and the expected CurrentFirstPlaceIndex. The test sets the values and then steps kCheckEveryFrames frames, which contain exactly one check frame wherever the run starts. Comparing the index as well as the string matters when an unmarked bar leads, since "00" alone does not tell that from having no leader.

Two races concern a leader that loses ground. From 0.7, 0.6, 0.0 the mark is on bar 0, and when bar 0 drops to 0.2 it must go to bar 1, although bar 1 has not moved. In the other race bar 1 leads with 0.4, then all bars fall back except bar 2, which stands at 0.05. That equals kMinLeadProgress and is not past it, so bar 1 keeps the mark; at 0.0501 bar 2 takes it.

The remaining races cover clamping, unmarked bars and hidden bars. Values of 1.2 and 1.5 both become 1 in the slider, so they tie and the earlier bar leads. With two marks, bar 2 can be the very first leader and show "00" with index 2, after which bar 0 at 0.95 shows "10". With bar 0 hidden, the values 0.0, 0.4, 0.7 should give "-01" and index 2; if hidden bars were left out of the collection, the index would be 1.

I keep two things out of the expectations. I do not let the hidden bar itself lead, because the header says that hidden bars are collected but not outright that they compete. I also do not test a later leader being caught up to an exact tie, since the class comment does not say who keeps the mark then. Everything else follows from the headers of the components, so the cases should hold with the program as it is.

@@ -3,11 +3,12 @@
  * order and give the leader mark to the right one. BarGroup creates the bars, wires their parts
  * and adds the group components last; the tests then set bar values and step the scene. The leader
  * is looked for only on frames whose count is a multiple of kCheckEveryFrames, so a test that
- * changes values must step through such a frame before it reads the marks. Crowns turns the state
- * of the marks into a short string to compare.
+ * changes values must step through such a frame before it reads the marks. Paint and Crowns turn
+ * the colours of the images and the state of the marks into short strings to compare.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/UiImage.h"
@@ -30,6 +31,14 @@
 constexpr Color kBuilt{0.5f, 0.5f, 0.5f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+/// One letter for each colour above, with a dot for the built one; '?' for any other colour.
+char Letter(Color color) {
+    if (color == kBuilt) return '.';
+    if (color == kBlue) return 'b';
+    if (color == kRed) return 'r';
+    return '?';
+}
 
 /// A group of bars, each with its fill, two head markers and (for the first `marks`) a leader mark.
 struct BarGroup {
@@ -56,9 +65,8 @@
                 colour._progressPositionIndicator = image("Head");
                 colour._progressPositionSecondaryIndicator = image("Glow");
                 fills.push_back(colour._progressFillImage);
-                // heads holds the secondary indicator, so the tests' checks on heads look at the
-                // Glow image and not at the one named Head.
-                heads.push_back(colour._progressPositionSecondaryIndicator);
+                heads.push_back(colour._progressPositionIndicator);
+                glows.push_back(colour._progressPositionSecondaryIndicator);
                 // Marks go to the first bars, so index i in crowns and places is also the index of
                 // the bar. Both lists are shorter than bars when marks is less than bars.
                 if (i < marks) {
@@ -80,10 +88,25 @@
             return root;
         });
     }
-    /// Which marks show their crown, as a string of 0 and 1.
+    /// The colours of all images: three letters per bar (fill, Head, Glow), a space between bars.
+    std::string Paint() const {
+        std::string s;
+        for (size_t i = 0; i < fills.size(); ++i) {
+            if (i > 0) s += ' ';
+            for (const engine::UiImage* image : {fills[i], heads[i], glows[i]}) s += Letter(image->color());
+        }
+        return s;
+    }
+    /// Which marks show their crown, as a string of 0 and 1, with a dash for the mark of a hidden bar.
     std::string Crowns() const {
         std::string s;
         for (size_t i = 0; i < crowns.size(); ++i) {
+            // The mark of a bar that was never active has not run its Awake, so its two nodes may
+            // still stand as they were built and say nothing about the leader.
+            if (!bars[i]->gameObject().activeSelf()) {
+                s += '-';
+                continue;
+            }
             // A mark must show either its crown or its place node. Equal states, both on or both
             // off, fail here even if the string would match.
             EXPECT_NE(crowns[i]->activeSelf(), places[i]->activeSelf()) << "mark " << i << " shows exactly one node";
@@ -100,7 +123,7 @@
     // Plain pointers into the scene, which owns the objects. The harness is declared before the
     // group in each test and so outlives it.
     std::vector<LevelProgressController*> bars;
-    std::vector<engine::UiImage*> fills, heads;
+    std::vector<engine::UiImage*> fills, heads, glows;
     std::vector<GameObject*> crowns, places;
     ProgressGroupFirstPlaceHandler* leader = nullptr;
 };
@@ -110,23 +133,40 @@
     while (h.scene().time().frameCount() % ProgressGroupFirstPlaceHandler::kCheckEveryFrames != 0) h.Step();
 }
 
-// Bar 1 is the hidden one. If hidden bars were skipped, red would land on bar 2 and bar 1 would
-// keep its built colour.
-TEST(ProgressGroupColorChanger, ColoursBarsInHierarchyOrderHiddenOnesIncluded) {
-    testing_support::SceneHarness h;
-    BarGroup group(h.scene(), 3, 3, {kBlue, kRed, kBlue}, 1);
-    EXPECT_EQ(group.fills[0]->color(), kBlue);
-    EXPECT_EQ(group.heads[0]->color(), kBlue) << "the markers take the bar's colour too";
-    EXPECT_EQ(group.fills[1]->color(), kRed) << "a hidden bar keeps its place in the order";
-    EXPECT_EQ(group.fills[2]->color(), kBlue);
-}
-
-TEST(ProgressGroupColorChanger, BarsPastTheColoursKeepTheirOwn) {
-    testing_support::SceneHarness h;
-    BarGroup group(h.scene(), 3, 3, {kRed});
-    EXPECT_EQ(group.fills[0]->color(), kRed);
-    EXPECT_EQ(group.fills[1]->color(), kBuilt);
-    EXPECT_EQ(group.heads[2]->color(), kBuilt);
+struct PaintCase {
+    const char* name;
+    std::vector<Color> colors;
+    int hiddenBar;
+    const char* paint;
+};
+void PrintTo(const PaintCase& c, std::ostream* os) { *os << c.name; }
+
+class GroupPaint : public ::testing::TestWithParam<PaintCase> {};
+
+TEST_P(GroupPaint, EachBarTakesItsColourOnTheFillAndBothMarkers) {
+    testing_support::SceneHarness h;
+    BarGroup group(h.scene(), 3, 3, GetParam().colors, GetParam().hiddenBar);
+    EXPECT_EQ(group.Paint(), GetParam().paint);
+}
+
+// If hidden bars were skipped, the colours after the hidden bar would land one bar too late and
+// the hidden bar would keep its built colour.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressGroupColorChanger, GroupPaint,
+    ::testing::Values(PaintCase{"AHiddenBarKeepsItsPlaceInTheOrder", {kBlue, kRed, kBlue}, 1, "bbb rrr bbb"},
+                      PaintCase{"AHiddenFirstBarTakesTheFirstColour", {kRed, kBlue}, 0, "rrr bbb ..."},
+                      PaintCase{"BarsPastTheColoursKeepTheirOwn", {kRed}, -1, "rrr ... ..."},
+                      PaintCase{"ColoursPastTheBarsGoUnused", {kRed, kBlue, kRed, kBlue}, -1, "rrr bbb rrr"},
+                      PaintCase{"WithoutColoursNothingChanges", {}, -1, "... ... ..."}),
+    [](const ::testing::TestParamInfo<PaintCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgressGroupColorChanger, ColoursOnceAndLeavesLaterChangesAlone) {
+    testing_support::SceneHarness h;
+    BarGroup group(h.scene(), 2, 2, {kBlue, kBlue});
+    ASSERT_EQ(group.Paint(), "bbb bbb");
+    group.fills[1]->SetColor(kRed);
+    h.Step(10);
+    EXPECT_EQ(group.Paint(), "bbb rbb");
 }
 
 TEST(ProgressGroupFirstPlaceHandler, TheMarkFollowsTheLongerBarOnCheckFramesOnly) {
@@ -181,6 +221,55 @@
                       LeadCase{"TwoEqualBarsTheEarlierLeads", {0.3f, 0.6f, 0.6f}, "010"},
                       LeadCase{"AllEqualTheFirstLeads", {0.5f, 0.5f, 0.5f}, "100"}),
     [](const ::testing::TestParamInfo<LeadCase>& info) { return std::string(info.param.name); });
+
+/// One set of bar values, with the marks and the leader's index expected after the next check.
+struct Round {
+    std::vector<float> values;
+    const char* crowns;
+    int leader;
+};
+struct RaceCase {
+    const char* name;
+    int marks;
+    int hiddenBar;
+    std::vector<Round> rounds;
+};
+void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadOverRounds : public ::testing::TestWithParam<RaceCase> {};
+
+// Each round steps kCheckEveryFrames frames, which hold exactly one check frame.
+TEST_P(LeadOverRounds, TheMarkAndTheIndexFollowTheLeader) {
+    testing_support::SceneHarness h;
+    BarGroup group(h.scene(), 3, GetParam().marks, {}, GetParam().hiddenBar);
+    EXPECT_EQ(group.leader->CurrentFirstPlaceIndex(), -1) << "no leader before the first check";
+    for (size_t i = 0; i < GetParam().rounds.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const Round& round = GetParam().rounds[i];
+        group.Set(round.values);
+        h.Step(ProgressGroupFirstPlaceHandler::kCheckEveryFrames);
+        EXPECT_EQ(group.Crowns(), round.crowns);
+        EXPECT_EQ(group.leader->CurrentFirstPlaceIndex(), round.leader);
+    }
+}
+
+// The slider clamps 1.2 and 1.5 to 1, so those two bars tie. In the last race the hidden bar stays
+// at zero: it does not lead, but the bars after it must keep their indices and their own marks.
+INSTANTIATE_TEST_SUITE_P(
+    ProgressGroupFirstPlaceHandler, LeadOverRounds,
+    ::testing::Values(
+        RaceCase{"AShrinkingLeaderHandsTheMarkOver", 3, -1,
+                 {{{0.7f, 0.6f, 0.0f}, "100", 0}, {{0.2f, 0.6f, 0.0f}, "010", 1}}},
+        RaceCase{"AfterAFallTheNextLeaderMustPassTheThreshold", 3, -1,
+                 {{{0.0f, 0.4f, 0.0f}, "010", 1},
+                  {{0.0f, 0.0f, 0.05f}, "010", 1},
+                  {{0.0f, 0.0f, 0.0501f}, "001", 2}}},
+        RaceCase{"OverfullBarsTie", 3, -1, {{{1.2f, 1.5f, 0.9f}, "100", 0}}},
+        RaceCase{"AnUnmarkedBarLeadsFirst", 2, -1,
+                 {{{0.0f, 0.0f, 0.9f}, "00", 2}, {{0.95f, 0.0f, 0.9f}, "10", 0}}},
+        RaceCase{"AHiddenBarKeepsItsIndex", 3, 0,
+                 {{{0.0f, 0.4f, 0.7f}, "-01", 2}, {{0.0f, 0.8f, 0.7f}, "-10", 1}}}),
+    [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressGroupFirstPlaceHandler, ABarWithoutAMarkLeadsWithNoMarkShown) {
     testing_support::SceneHarness h;
